The tests for the search-finish, location-finish and solve-confirm dialogs leave parts of their life unchecked. After a close, a test looks at visibility but not at the reported state, and the clicks are followed by a drawing before the close, although play closes the dialog on the answer. Location-finish is never given a text key that exists. Scripts without the solve-confirm window, its Yes button or the search-finish Ok button are untested. Please cover these cases, so that a leftover answer, a wrong text or a badly handled broken script fails a test. Existing checks must stay.

These dialogs report their result only through GetState, which the owner polls each frame. The numbers are therefore the contract: 0 before OneTimeInit, 1 closed, 2 shown, and 3 or 4 for an answer. The tests should pin down that number at each step where an owner may read it, and today they miss some of those steps.

The first gap is at the two ends of the button loop. It builds a dialog, calls OneTimeInit, and only then looks at the state. At the other end it calls Close and checks only that IsShow is false. A Close that hid the window but left the state at 2 would pass, although an owner that polls the state would still believe the dialog to be open. I want STATE_NEW expected before OneTimeInit and STATE_CLOSED expected after Close, for each row of the table.

The second gap is the order of events. After the click the loop draws once, sees the state return to STATE_SHOWN, and then closes. The investigation probably does it the other way round: it sees the answer and closes the dialog in the same frame, with no drawing in between. In that order it is Close itself that has to clear the answer, because the drawing that normally resets it has not happened.

Take a click on Yes as the example. In the present loop the state goes to 3, the drawing brings it back to 2, and Close is judged by visibility alone. In the new sequence the state is 3, Close follows at once, and the test expects 1. It draws and expects 1 again, since a hidden window should not be marked as shown by a frame. Then it calls Show and expects 2. If Close left the 3 in place, the present loop could not notice, while the new test would fail on the line after Close.

I considered putting this sequence into the loop, but it needs a second click on the same button within a few frames. Widgets have multi-click handling, and I do not want the result to depend on whether a quick second press counts as a double click. A separate test with one CDialogSolveConfirm avoids that: the first round clicks Yes and the second clicks No, so each button is pressed once. It also shows that one dialog object can be asked twice, with the second answer being 4 and not a remnant of the first.

The texts have a similar hole. The location dialog is given only the unknown key NO_SUCH, so the single proof that it can show a real string comes from the search dialog. I add a second key, LOCATION_DONE, to the text file that the fixture registers under "Demo", and expect the location dialog to return exactly that string. The unknown key comes afterwards on the same dialog, so the existing expectation of "String 'NO_SUCH' not found!" now also proves that an earlier text is replaced. Before, it only filled a dialog that had never been given one.

The layout check deserves the same treatment. CDialogTextOk promises that SetText lays the text out at once, and the current test confirms that only after a key lookup. I check IsLayoutStale after SetText with the empty string as well, and for the location dialog after both the known and the unknown key. The checks stand directly after the setters, before any drawing or update, because a later update would rebuild a stale layout and hide the fault.

Both finish dialogs look up a widget called "text", each under its own window. With both alive in the same test, I can cheaply confirm that they do not write into each other's window: once the location dialog has received its texts, the search dialog must still return the empty string it was given last.

For broken scripts, the missing-window case runs only with LocFinish. The two finish dialogs are the same text-and-Ok dialog with different windows, so one of them represents that path well enough. CDialogSolveConfirm has its own OneTimeInit, which looks up its own window and buttons, so it needs its own case. I leave out "Window SolveConfirm", call OneTimeInit and Show, and expect the dialog to stay hidden with state 1 and the missing window to be logged once. That count also guards against noise: a line about a missing button of the same window would contain the same words and raise it above 1.

The missing-button case removes No and shows that Yes still answers. I add the mirror image, without Yes, where No must still give STATE_NO and the log must name "Yes" once. This matters because the two lookups are separate, and a OneTimeInit that gave up at the first missing button would pass today if Yes happens to be looked up first.

The finish dialogs have a single button, so a missing Ok leaves nothing to answer with. What is worth checking there is that the dialog still does the rest of its job. With the text "Done" it must report state 2 after a drawing, return "Done" from GetText, and go to state 1 and hide on Close. loadDialogs drops just the first occurrence of the text it is given, and both finish windows have an identical Ok block. The search-finish window comes first in the fixture's script, so that is the dialog I use, and I say so in a comment because the choice would otherwise look arbitrary.

Each of the script cases stays a test of its own instead of becoming a row in a loop. The script is loaded into the GUI server once per fixture and the log accumulates, so a second script in the same test would mix windows and log counts from two setups. Separate tests start with a fresh server and a fresh log, which keeps the expected count of 1 meaningful.

All of these expectations follow from the documented behaviour of the dialog base and from results the present tests already rely on, so I expect them to hold without touching the dialogs. The existing checks keep their values and their order. The opening comment has to mention the close in the frame of the click, and I word its sentence about texts for the finish dialogs, because solve-confirm has no text to set.

@@ -1,9 +1,10 @@
 /*
  * Tests the search-finish, location-finish and solve-confirm dialogs against GUI scripts loaded by
  * the fixture. Each dialog is built, given OneTimeInit, shown and drawn before its buttons are
- * clicked, and the state it reports is checked before and after the next frame. Its text is
- * checked both from a locale key and when the key is unknown. A script lacking the dialog's window
- * or one of its buttons is checked to be logged once.
+ * clicked, and the state it reports is checked before and after the next frame, and when the
+ * dialog is closed in the very frame of the click. The text of the finish dialogs is checked both
+ * from a locale key and when the key is unknown. A script lacking a dialog's window or one of its
+ * buttons is checked to be logged once, and the dialog to go on as far as it can.
  */
 #include "game/hud/CDialogSearchFinish.h"
 
@@ -28,7 +29,9 @@
     void SetUp() override {
         HudDialogsFixture::SetUp();
         loadDialogs();
-        dir.write("texts.txt", "SEARCH_DONE \"You have searched the whole study\"\n");
+        dir.write("texts.txt",
+                  "SEARCH_DONE \"You have searched the whole study\"\n"
+                  "LOCATION_DONE \"Nothing is left to do here\"\n");
         res->GetLocaleServer()->addLocaleFile(dir / "texts.txt", "Demo");
     }
 };
@@ -51,6 +54,7 @@
     };
     for (const auto& c : cases) {
         std::unique_ptr<CDialogBase> dialog = c.make();
+        EXPECT_EQ(dialog->GetState(), CDialogBase::STATE_NEW) << c.window;
         dialog->OneTimeInit();
         // OneTimeInit alone leaves the dialog closed and hidden; only Show opens it.
         EXPECT_EQ(dialog->GetState(), CDialogBase::STATE_CLOSED) << c.window;
@@ -64,6 +68,8 @@
         draw();
         EXPECT_EQ(dialog->GetState(), CDialogBase::STATE_SHOWN) << c.window << " " << c.button;
         dialog->Close();
+        // An owner polls the state, so closing has to show there and not only in the window.
+        EXPECT_EQ(dialog->GetState(), CDialogBase::STATE_CLOSED) << c.window << " " << c.button;
         EXPECT_FALSE(dialog->IsShow()) << c.window;
     }
 }
@@ -78,16 +84,46 @@
     EXPECT_FALSE(text->IsLayoutStale());
     // A search finished without a text key shows an empty text.
     search.SetText(L"");
+    EXPECT_FALSE(text->IsLayoutStale());
     search.Show();
     EXPECT_TRUE(search.IsShow());
     EXPECT_EQ(search.GetText(), L"");
 
     CDialogLocFinish location;
     location.OneTimeInit();
+    location.SetTextFromLocaleServer("LOCATION_DONE", "Demo");
+    EXPECT_EQ(location.GetText(), L"Nothing is left to do here");
+    auto* locationText = widget("LocFinish", "text")->GetPtrCast<GUI::StaticText>();
+    EXPECT_FALSE(locationText->IsLayoutStale());
     // An unknown key does not leave the text empty; the dialog shows the locale server's not-found
     // message instead.
     location.SetTextFromLocaleServer("NO_SUCH", "Demo");
     EXPECT_EQ(location.GetText(), L"String 'NO_SUCH' not found!");
+    EXPECT_FALSE(locationText->IsLayoutStale());
+    // Each dialog writes into its own window: the search text is still the empty one.
+    EXPECT_EQ(search.GetText(), L"");
+}
+
+// The owner closes the dialog on the answer, before the window is drawn
+// again: the answer must not outlive the close or come back with Show.
+TEST_F(DialogFinishAndSolveTest, ClosingInTheFrameOfTheClickEndsTheAnswer) {
+    CDialogSolveConfirm solve;
+    solve.OneTimeInit();
+    solve.Show();
+    draw();
+    click(widget("SolveConfirm", "Yes"));
+    EXPECT_EQ(solve.GetState(), CDialogSolveConfirm::STATE_YES);
+    solve.Close();
+    EXPECT_EQ(solve.GetState(), CDialogBase::STATE_CLOSED);
+    // A frame without the window does not mark the dialog as shown.
+    draw();
+    EXPECT_EQ(solve.GetState(), CDialogBase::STATE_CLOSED);
+    // The same dialog asks again and takes the other answer.
+    solve.Show();
+    EXPECT_EQ(solve.GetState(), CDialogBase::STATE_SHOWN);
+    draw();
+    click(widget("SolveConfirm", "No"));
+    EXPECT_EQ(solve.GetState(), CDialogSolveConfirm::STATE_NO);
 }
 
 // A script without the window, or without a button, is logged once; the
@@ -108,6 +144,17 @@
     EXPECT_EQ(log->count("window \"LocFinish\" is missing from the GUI script"), 1u) << log->raw();
 }
 
+TEST_F(DialogFinishAndSolveScriptTest, WithoutItsWindowTheSolveConfirmStaysClosed) {
+    loadDialogs("Window SolveConfirm");
+    CDialogSolveConfirm solve;
+    solve.OneTimeInit();
+    solve.Show();
+    EXPECT_FALSE(solve.IsShow());
+    EXPECT_EQ(solve.GetState(), CDialogBase::STATE_CLOSED);
+    // The buttons of the missing window add no lines of their own.
+    EXPECT_EQ(log->count("window \"SolveConfirm\" is missing from the GUI script"), 1u) << log->raw();
+}
+
 TEST_F(DialogFinishAndSolveScriptTest, WithoutAButtonTheOtherStillAnswers) {
     loadDialogs("    ImageButton No\n    {\n        AreaRect 210 140 170 44\n    }\n");
     CDialogSolveConfirm solve;
@@ -120,4 +167,32 @@
     EXPECT_EQ(solve.GetState(), CDialogSolveConfirm::STATE_YES);
 }
 
+TEST_F(DialogFinishAndSolveScriptTest, WithoutYesNoStillAnswers) {
+    loadDialogs("    ImageButton Yes\n    {\n        AreaRect 20 140 170 44\n    }\n");
+    CDialogSolveConfirm solve;
+    solve.OneTimeInit();
+    EXPECT_EQ(log->count("widget \"Yes\" of window \"SolveConfirm\" is missing from the GUI script"), 1u) << log->raw();
+    solve.Show();
+    draw();
+    click(widget("SolveConfirm", "No"));
+    EXPECT_EQ(solve.GetState(), CDialogSolveConfirm::STATE_NO);
+}
+
+// Both finish windows have the same Ok block; loadDialogs leaves out the
+// first one, which is that of SearchFinish.
+TEST_F(DialogFinishAndSolveScriptTest, WithoutItsOkTheSearchFinishStillShowsItsText) {
+    loadDialogs("    ImageButton Ok\n    {\n        AreaRect 110 140 180 44\n    }\n");
+    CDialogSearchFinish search;
+    search.OneTimeInit();
+    EXPECT_EQ(log->count("widget \"Ok\" of window \"SearchFinish\" is missing from the GUI script"), 1u) << log->raw();
+    search.SetText(L"Done");
+    search.Show();
+    draw();
+    EXPECT_EQ(search.GetState(), CDialogBase::STATE_SHOWN);
+    EXPECT_EQ(search.GetText(), L"Done");
+    search.Close();
+    EXPECT_FALSE(search.IsShow());
+    EXPECT_EQ(search.GetState(), CDialogBase::STATE_CLOSED);
+}
+
 }  // namespace
